Putting a script's comment lines back into a freshly saved text gets disproportionately slow as the script grows. For each comment the whole text is searched again for its section and key, and for each saved line every comment is checked again. A long, heavily annotated script therefore pays for its lines multiplied by its comments on every save. We want the cost to grow roughly with the size of the script. The saved bytes must stay exactly as they are today, including the letter-case rules, repeated section names and comments whose key or section is gone.

Place has two jobs. It first decides, for each run of comment lines in m_comments, the line of the saved text that the run goes before, and it stores that in the before vector. It then writes the text out and slips each run in at its position. Both jobs are correct today, but both of them repeat the same searching over and over.

The first job relies on two lambdas. headOf walks the lines from the top until it meets a section head with the right name, and endOf calls headOf and then walks on to the next head. A run attached to a key calls headOf directly, then calls endOf, which calls headOf again, and finally scans the section's lines for the key. So one such run can pass over the start of the file twice and over its section twice, and nothing it learns helps the next run.

The second job has the same shape turned around. emit is called for each line, and each call loops over the whole of m_comments to find the runs whose position matches. With 10,000 saved lines and 2,000 runs, that alone is about 20 million comparisons, although each run is written just once. The work is the product of two numbers that both grow when a script gets longer and better annotated.

ScriptBaseSave.cpp assigns the result of Place to the content it is saving, so this cost falls on a save, where a user is probably waiting. That is reason enough to fix the growth itself rather than shave the constants.

For the first job I want one pass over the saved lines that records what the lambdas keep searching for: for each section, the line of its head, the line where it ends, and the line of each of its keys. Every run then becomes at most two hash lookups. I considered remembering only the last section asked for, since neighbouring runs usually share one. That would still scan for the key each time, and it would still be slow for a script with many small sections, so a full index is the cleaner answer.

The names must match exactly as they do now. Today EqualsNoCase compares them, which ignores the case of ASCII letters and nothing else. ToUpperAscii from the same header changes the bytes 'a' to 'z' and leaves every other byte alone, so two names are equal under EqualsNoCase exactly when their upper-case forms are equal. Using the upper-case form as the map key therefore keeps the same matches, including for bytes over 127.

Repeated names need care, because the present search always takes the first match. try_emplace gives the same rule for free: a second head or a second key of the same name does not replace the entry that is already there. A repeated head must still close the section before it, since endOf stops at a head of any name, and its own keys must not be added to the first section. The index pass handles that by closing the open section at every head, and by leaving no section open when the name is already known. The pointer to the open section survives further insertions, because unordered_map does not move its elements when it rehashes.

Take a saved text whose lines 0 to 3 are [Game], Title=x, [Sound] and Volume=5. A run that stood before volume in section sound, with the key saved under the same name, gets head 2 and end 4 today, and the scan finds the key at line 3. The index holds SOUND with head 2, end 4 and VOLUME at 3, so the lookup also gives 3. A run in Game whose key is gone gets 2 from endOf today, and it gets 2 from the recorded end of GAME.

A second example covers the repeated head: [A], k=1, [B], [a], j=2, as lines 0 to 4. A run for key j in section A is placed at 2 today, because the scan covers only lines 0 and 1 and then falls back to the end of that first block. In the index, A has head 0, end 2 and the single key K, while the later [a] contributes nothing, so the run again goes to 2. It is debatable whether that is the ideal place, but this work must not alter where comments land.

Two fallbacks remain to be preserved. When the section is missing, the present code gives lines.size(), and before already starts out with that value, so the new code can simply leave it alone. When savedKeyOf returns an empty string, the key scan is skipped today and the run goes to the end of its section. Since a line counts as a key only if its name is not empty, looking up an empty name finds nothing and leads to that same end. I also keep the savedKeyOf call ahead of the section lookup, so the callback is still asked about the same keys in the same order even when a section is gone.

For the second job, I sort the indices of the runs by position and keep a cursor into that order. emit then writes runs while their position equals the one asked for, and it stops at the first that differs. This depends on positions being asked for in ascending order with the end of the text last, which I want stated in a comment, because the old emit had no such requirement. Runs that share a position must come out in the order in which they were read, so the sort has to be stable; a plain std::sort could swap them. The alternative of one list per saved line would also work, but it creates a container for every line when most lines have no comment.

The total is then one pass over the lines, a few lookups per run and a sort of the runs, which stays close to linear. The index costs some memory for the upper-case names, but it lives only for the duration of the call. For a tiny script the maps may cost slightly more than a short scan, which does not matter at that size.

Tests should pin the exact output bytes rather than timings. Useful cases are a section and key that differ from the saved text only in case, a key saved under another name, a key that is gone, a section that is gone, and sections saved in a different order from the one read. The repeated head above belongs there too, as does a section with the same key twice, where the first must win. One case should put several runs at a single position, for instance two gone keys of one section followed by a run for the next head, so that the stable order is checked. An empty saved text is worth a case as well, since every run then has position 0, which is also the end.

@@ -3,14 +3,51 @@
  * file, a section head, a key, or the end. Place later writes those runs into freshly saved bytes,
  * each before the matching line. The two share only m_comments, so Read must run on the old text
  * before Place runs on the new one. Place finds sections and keys regardless of case, and asks the
- * caller, through savedKeyOf, under which name each key was saved.
+ * caller, through savedKeyOf, under which name each key was saved. It goes over the saved lines once
+ * to index their sections and keys, and looks each run's place up in that index.
  */
 #include "ScriptComments.h"
 
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "AsciiCase.h"
 #include "IniLine.h"
+
+namespace {
+
+// Where a section stands in a text: the line of its head, the next head of any name (or the number
+// of lines), and the first line of each of its keys, by upper-case name.
+struct SectionPlace {
+    std::size_t head = 0;
+    std::size_t end = 0;
+    std::unordered_map<std::string, std::size_t> keys;
+};
+
+using SectionIndex = std::unordered_map<std::string, SectionPlace>;
+
+// The sections by upper-case name. Of several heads with one name only the first counts.
+SectionIndex IndexSections(const std::vector<platform::IniLine>& lines) {
+    SectionIndex index;
+    SectionPlace* open = nullptr;  // the map never moves its elements
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const platform::IniLine& line = lines[i];
+        if (line.kind == platform::IniLine::Kind::Section) {
+            if (open) open->end = i;
+            const auto [it, added] = index.try_emplace(platform::ToUpperAscii(line.name));
+            open = added ? &it->second : nullptr;
+            if (open) open->head = i;
+        } else if (line.kind == platform::IniLine::Kind::Key && open) {
+            open->keys.try_emplace(platform::ToUpperAscii(line.name), i);
+        }
+    }
+    if (open) open->end = lines.size();
+    return index;
+}
+
+}  // namespace
 
 void ScriptComments::Read(const std::string& content) {
     m_comments.clear();
@@ -61,22 +98,12 @@
     std::vector<platform::IniLine> lines = platform::SplitIniLines(content);
     // Where each comment goes: before line i, or at the end (lines.size()).
     std::vector<std::size_t> before(m_comments.size(), lines.size());
-    // Index of the first section head with this name, in any case, or lines.size() when there is
-    // none, which sends a Head comment to the end of the file.
-    auto headOf = [&](const std::string& name) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == platform::IniLine::Kind::Section && platform::EqualsNoCase(lines[i].name, name))
-                return i;
-        return lines.size();
-    };
-    // Index of the next section head after the named one, or lines.size(). A comment whose key is
-    // gone therefore lands just before the following section.
-    auto endOf = [&](const std::string& name) {
-        std::size_t i = headOf(name);
-        if (i == lines.size()) return i;
-        for (++i; i < lines.size() && lines[i].kind != platform::IniLine::Kind::Section; ++i) {
-        }
-        return i;
+    const SectionIndex sections = IndexSections(lines);
+    // The section with this name, in any case, or nullptr when there is none, which leaves the
+    // comment at the end of the file.
+    auto sectionOf = [&](const std::string& name) -> const SectionPlace* {
+        const auto it = sections.find(platform::ToUpperAscii(name));
+        return it == sections.end() ? nullptr : &it->second;
     };
     for (std::size_t c = 0; c < m_comments.size(); ++c) {
         const Comment& comment = m_comments[c];
@@ -85,18 +112,16 @@
                 before[c] = 0;
                 break;
             case Comment::At::Head:
-                before[c] = headOf(comment.section);
+                if (const SectionPlace* place = sectionOf(comment.section)) before[c] = place->head;
                 break;
             case Comment::At::Key: {
                 const std::string key = savedKeyOf(comment.section, comment.key);
-                const std::size_t head = headOf(comment.section);
-                std::size_t at = endOf(comment.section);
-                for (std::size_t i = head; !key.empty() && i < at; ++i)
-                    if (lines[i].kind == platform::IniLine::Kind::Key && platform::EqualsNoCase(lines[i].name, key)) {
-                        at = i;
-                        break;
-                    }
-                before[c] = at;
+                const SectionPlace* place = sectionOf(comment.section);
+                if (!place) break;
+                // A comment whose key is gone lands just before the following section. An empty key
+                // is never found, as no key line has an empty name.
+                const auto found = place->keys.find(platform::ToUpperAscii(key));
+                before[c] = found == place->keys.end() ? place->end : found->second;
                 break;
             }
             case Comment::At::End:
@@ -107,12 +132,16 @@
     out.reserve(content.size());
     // A comment written after a last line without its end would join it.
     if (!lines.empty() && (lines.back().eol.empty() || lines.back().eol.back() != '\n')) lines.back().eol = "\r\n";
-    // Comments with the same position come out in the order Read found them. Every line gets CR
-    // LF, whatever ending it had before.
+    // The comments by position; those with the same position stay in the order Read found them.
+    std::vector<std::size_t> order(m_comments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return before[a] < before[b]; });
+    // Must be called for each position in ascending order, lines.size() last. Every comment line
+    // gets CR LF, whatever ending it had before.
+    std::size_t next = 0;
     auto emit = [&](std::size_t position) {
-        for (std::size_t c = 0; c < m_comments.size(); ++c)
-            if (before[c] == position)
-                for (const std::string& text : m_comments[c].lines) out.append(text).append("\r\n");
+        for (; next < order.size() && before[order[next]] == position; ++next)
+            for (const std::string& text : m_comments[order[next]].lines) out.append(text).append("\r\n");
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         emit(i);
